When a cleaning run is stopped early, the completion message still says "Очистка завершена." and never mentions the files that were not started. Users may believe the whole folder was processed. The message should say the run was stopped and how many files were left unstarted.

DescribeRun sets message.text to "Очистка завершена.\n\n" before it looks at any count, so every run that reaches this point is called complete. BatchReport carries a stopped flag and a notStarted count for a run that ended before it started every entry, but the heading ignores both. The command returns DescribeRun(RunBatch(run)) directly, so no later step corrects the text.

Take a report with stopped true, found 40, cleaned 12, notStarted 28 and no failures. Today it reads "Очистка завершена.", an empty line, then "Очищено файлов: 12.", and nothing tells the user about the other 28 files. I want it to begin with "Очистка остановлена.", followed by "Не начато файлов: 28." on the next line, and then the same empty line and cleaned count. A report with stopped false keeps exactly the present heading.

The heading is the right place for this. It is built before the check on report.failures.empty(), so one small helper covers runs with and without failures, and neither path needs its own sentence about unstarted files. Listing those files as failures would be wrong, because nothing went wrong with them. For the same reason I leave the icon alone: a stop is not in itself a warning. If notStarted is 0, the helper omits the second line, because "Не начато файлов: 0." tells the user nothing.

One neighbouring case has to change too. With found equal to 0 and no failures, the message says that the folder holds no *.sgf files. After a stop that claim may be false, because the search itself may have been cut off. I therefore keep that sentence for runs that were not stopped, and a stopped run with nothing found says "Очищено файлов: 0." instead, which is true either way. Tests should pin the full text for the 40-file example, a stopped report with a failure, a stopped report with found 0, and an ordinary report whose text stays unchanged.

@@ -47,6 +47,20 @@
       return u"архив повреждён";
   }
   return u"не удалось прочитать файл";
+}
+
+// The heading of the completion message, with the empty line after it. A stopped run is not called
+// complete, and its heading counts the files that were never started.
+std::u16string RunHeading(const BatchReport& report) {
+  if (!report.stopped) return u"Очистка завершена.\n\n";
+  std::u16string heading = u"Очистка остановлена.";
+  if (report.notStarted != 0) {
+    heading += u"\nНе начато файлов: ";
+    heading += Number(report.notStarted);
+    heading += u'.';
+  }
+  heading += u"\n\n";
+  return heading;
 }
 
 // Each warning names the field to focus, so the user lands on the folder to correct.
@@ -125,11 +139,11 @@
   }
 
   UserMessage message;
-  message.text = u"Очистка завершена.\n\n";
+  message.text = RunHeading(report);
   // Without failures the box has no icon. Zero files found gets its own line instead of "Очищено
-  // файлов: 0".
+  // файлов: 0", except after a stop, when the search may not have reached its end.
   if (report.failures.empty()) {
-    if (report.found == 0) {
+    if (report.found == 0 && !report.stopped) {
       message.text += u"Файлы *.sgf в папке не найдены.";
     } else {
       message.text += u"Очищено файлов: " + Number(report.cleaned) + u".";
